A step that begins inside another step on the same thread can hang the program when a signal ends it: the thread waits for the handler while the handler waits for that thread's outer step. Nested steps should count as part of the outermost one, so that ending always completes.

BeginStep treats every call as a new step: it holds off the handler, increments stepsUnderWay and, if ending is already set, takes its own count back and calls WaitForTheEnd, which never returns. That is right for a thread that is not yet in a step. For a thread that already is, the outer step's count stays in stepsUnderWay, and the handler waits for the steps under way before it removes any file. Suppose an outer BeginStep brings the count from 0 to 1, the handler then sets ending, and an inner BeginStep follows on the same thread. The count goes to 2 and back to 1, the thread waits for the end, and the 1 never drops, so neither side can continue.

EndStep has the matching fault without any unlucky timing in BeginStep. An inner EndStep takes the count from 2 to 1 and calls LetTheHandlerIn although the outer step is still open. Where the handler runs on the interrupted thread, a signal arriving then makes it wait for a step that only the interrupted thread can finish. The watch interface asks callers to bracket a step but does not forbid nesting, and cleaning up one save while several are being put in place is probably the likeliest way to get there; whether any save does so today still has to be checked.

I give each thread its own depth, stepDepth, and let only the outermost step touch stepsUnderWay and the handler. Merely skipping the ending check for inner steps would cure the first hang but leave the early LetTheHandlerIn. The depth has to be per thread, because steps on other threads are independent and must still stop once ending is set. The handler does not need to read it, so a plain int is enough.

In the same sequence, the inner BeginStep now raises stepDepth from 1 to 2 and returns, the inner EndStep lowers it to 1 and returns, and the outer EndStep brings both stepDepth and stepsUnderWay to 0. A step that is not nested makes the same calls as before. A test should start ending from a second thread between an outer and an inner BeginStep, and check that the removal waits for the outer EndStep and then finishes.

@@ -28,6 +28,9 @@
 // Taken by the threads that register and forget files, never by the handler.
 std::mutex slotsChanging;
 std::atomic<int> stepsUnderWay{0};
+// How many steps this thread is inside of. Only the outermost one counts in
+// stepsUnderWay and holds off the handler, which never reads this.
+constinit thread_local int stepDepth = 0;
 std::atomic<bool> ending{false};
 std::atomic<bool> progressLineShown{false};
 
@@ -35,6 +38,12 @@
 
 void TemporaryFileRegistry::BeginStep()
 {
+    if (stepDepth > 0) {
+        // Part of the step this thread is already in. The handler waits for
+        // that one, so it must go on even when the process is ending.
+        ++stepDepth;
+        return;
+    }
     HoldOffTheHandler();
     stepsUnderWay.fetch_add(1);
     if (ending.load()) {
@@ -42,10 +51,14 @@
         stepsUnderWay.fetch_sub(1);
         WaitForTheEnd();
     }
+    stepDepth = 1;
 }
 
 void TemporaryFileRegistry::EndStep()
 {
+    // An inner step leaves the handler held off until the outermost one ends.
+    if (--stepDepth > 0)
+        return;
     stepsUnderWay.fetch_sub(1);
     LetTheHandlerIn();
 }
